When one branch of an item is nested deeper than the copy keeps folders open, coming back up out of it goes wrong in two ways. The folders above have lost their previous copy, so the rest of them is copied afresh although unchanged, which wastes time and disk space. And if a folder's own permissions shut its owner out, an ordinary user's copy ends there, claiming that a folder above was moved. Returning to a parked folder should restore its previous copy, so that what follows is checked and shared as usual, and those permissions should not stop the copy.

The walk bounds its descriptors by parking. When `stack_.size() - firstOpen_` reaches `kOpenFolders`, which is 48, `enterFolder` parks the oldest open frame: it parks the cursor, resets `dst`, resets `previous` and moves `firstOpen_` on. On the way back up, `leaveFolder` resumes the parent's cursor and reopens the parent's `dst` through `..`. It does nothing for `previous`. The comment at the parking code admits this: the previous copy is not reopened, and the rest of the folder is copied.

That sounds like a small loss, but it spreads. `enterFolder` opens a previous folder for a new frame only when `previousFolder()` gives a descriptor. Once a resumed parent has none, every subfolder entered from it later has none either. The root is the first frame to be parked, so a single deep branch makes the whole remainder of the item lose its previous copy, however shallow that remainder is.

Take an item with a chain `d1` to `d48` and a file `z.conf` in its root, read after `d1`. Entering `d48` finds 48 frames with `firstOpen_` at 0, so the root is parked and `firstOpen_` becomes 1. When `d1` is left, the stack holds 2 frames, the parked-parent condition holds, and the root gets its cursor and `dst` back. Its `previous` stays closed, so `z.conf` is copied again even if nothing about it changed.

The second problem is in the order of `leaveFolder`. It calls `fchmod` with the source folder's mode first and goes through `..` of the same copied folder afterwards. Opening `..` relative to a descriptor needs search permission on that folder. If the final mode denies that to the owner, `reopenParent` probably fails with EACCES, and the code takes that for a moved tree and drops the whole stack.

Such a mode is unusual but legitimate. Suppose `d1` belongs to another user, has mode 0070, and we read it through its group. An ordinary user cannot give the copy away, so the copy is ours with mode 0070, and its owner bits are empty. With the present order, leaving `d1` reports "a folder above was moved during the copy" with the text for EACCES, and `z.conf` is not copied at all. If the parent is reopened before `fchmod`, the folder still has the mode under which we were making entries in it, and the walk carries on.

For the previous copy, the obvious idea is to do what `dst` does and call `reopenParent` with an expected identity. `Frame` keeps `dstId` but no such identity for the previous folder, and it is declared in the header, which I want to leave alone. I can check the other way round instead: open `..` of the child's previous folder, then look up the child's name there and require that it is the same device and inode as the child. If it is not, the parent simply has no previous copy, which is today's behaviour.

Another option is to walk down again by name from the root of the previous copy. That costs as many opens as the folder is deep, for each resumed level, so a very deep chain would pay quadratically. Going through `..` costs one open and two stat calls per level, which suits a walk that promises that depth cannot hurt it.

The route through `..` has one gap, which is a child without a previous copy. If the deep branch is new since the last save, its folders have nothing to come back through, while the folder above them did have a previous copy. For that case, the parking code should look at the next frame: it closes the oldest frame's `previous` only if the frame below has one open, and otherwise leaves it open.

That does not undo the bound on descriptors. A frame gets a previous folder only if the one above it had one, so the frames that have one form a run from the root downwards. Only the last frame of that run can have one while its child does not, so at most one extra descriptor stays open among the parked frames. Indexing `firstOpen_ + 1` is safe, because the condition guarantees at least 48 frames from `firstOpen_` on.

Resuming then has three cases. If the parent's `previous` is still open, it is kept. If it is closed and the child has one, it is reopened through the child. If neither is open, there is nothing to restore. In the `d1` example, the root's previous folder is closed at parking, because `d1` has one, and it comes back when `d1` is left, so `z.conf` is compared with its earlier copy again. By the same step, each resumed folder can serve the one above it.

The child's name comes from `path_`, which names the folder being left, and from `pathLength`, which is the length before that name. `appendName` puts a slash between them unless the path is empty or already ends in one, so the helper skips a slash only when it finds one at that position. The item's root can have another name in the previous copy, but the root is never the child here, so its name is not looked up.

The reopening therefore moves to the top of `leaveFolder`, after `finishFiles()` and before the owner and mode are applied. A failure there must not skip finishing the folder itself, because today its mode, times and count are settled before the copy ends. So I keep the error in an optional and act on it where the old block stood, with the same text and the same clearing of the stack. Problems from setting permissions or times still come before it in the list.

Callers see more sharing in deep trees, and that is the point. A previous copy is shared only when it is provably as recorded, and that check should apply to these files like any others. As a consequence, a damaged earlier copy in such a folder can now show up in `previousDamaged`, where before it was passed over. The comments at the top, at `kOpenFolders` and at the parking code have to say what now happens.

A test should build a chain of at least 49 folders counting the root, with unchanged files and a shallow subfolder beside the chain, and expect them to be shared in a second copy that is given the first one and its record. Folder order is up to the file system, so files placed at several levels make it likelier that some are read after the branch. A second case adds the chain only after the first copy, to cover the descriptor that stays open. The 0070 case needs two users, so it is harder to set up.

@@ -5,21 +5,51 @@
 // as links, never followed; pipes, sockets and devices are made anew; names
 // of one file inside one item stay names of one file. The walk is iterative
 // with a bounded number of open folders, so neither a deep tree nor a loop
-// can hurt it. Regular files are copied by workers beside the walk
+// can hurt it; a folder closed on the way down is opened again on the way up,
+// together with its copy and its previous copy. Regular files are copied by
+// workers beside the walk
 // (copy_pool.h); a folder waits for its files before it is entered further
 // or finished, so every task's folders are open and its previous copy known.
 #include "core/backup/copy/copy_walk.h"
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "core/fs/work_threads.h"
 
 namespace tolva {
 namespace {
 
-// Folders held open at once (source and copy each); deeper ones are parked.
+// Folders held open at once (source, copy and previous copy each); when a
+// walk goes deeper, the oldest are parked. The previous copy of one parked
+// folder may stay open besides (see enterFolder).
 constexpr std::size_t kOpenFolders = 48;
+
+// The last name on a walk's path, whose first parentLength characters are the
+// path of the folder above (as appendName joined them).
+std::string lastNameOf(const std::string& path, std::size_t parentLength)
+{
+    const bool slash = path.compare(parentLength, 1, "/") == 0;
+    return path.substr(slash ? parentLength + 1 : parentLength);
+}
+
+// The folder of the previous copy that holds child, an open folder of it,
+// under name: opened through "..", and only if that name there is still
+// child. None else: the rest of the folder is then copied, not shared.
+UniqueFd reopenPreviousParent(int child, const std::string& name)
+{
+    UniqueFd parent(openDirectoryAt(child, ".."));
+    struct stat childStat {};
+    struct stat entryStat {};
+    if (!parent || ::fstat(child, &childStat) != 0)
+        return UniqueFd();
+    if (::fstatat(parent.get(), name.c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return UniqueFd();
+    if (fileIdOf(entryStat) != fileIdOf(childStat))
+        return UniqueFd();
+    return parent;
+}
 
 }  // namespace
 
@@ -158,13 +188,17 @@
     if (const int previousDir = previousFolder(); previousDir >= 0)
         previous.reset(openDirectoryAt(previousDir, previousNameOf(dstName)));
     // Park the oldest open folders so that depth never exhausts descriptors.
-    // A parked folder's previous copy is not reopened: the rest of it is copied.
+    // A parked folder's previous copy is reached again through that of the
+    // folder below it. When that one has none (it is new since), there is no
+    // such way back, and the parked folder's stays open. A folder has a
+    // previous copy only if the one above it had, so this keeps one at most.
     if (stack_.size() - firstOpen_ >= kOpenFolders) {
         Frame& oldest = stack_[firstOpen_];
         if (const Result<void> parked = oldest.cursor.park(); !parked)
             result_.errors.push_back({path_, "reading a parent folder: " + errorText(parked.error().code)});
         oldest.dst.reset();
-        oldest.previous.reset();
+        if (stack_[firstOpen_ + 1].previous)
+            oldest.previous.reset();
         ++firstOpen_;
     }
     ancestors_.insert(id);
@@ -177,6 +211,23 @@
     // Its files first: setting its mode and times comes after every entry.
     finishFiles();
     Frame& top = stack_.back();
+    // Reopen the parked parent through this folder's "..", before closing it
+    // and before its own mode is set: that mode may shut its owner out (a
+    // folder we read as one of its group, whose copy is ours).
+    std::optional<Error> parentLost;
+    if (stack_.size() >= 2 && firstOpen_ == stack_.size() - 1) {
+        Frame& parent = stack_[stack_.size() - 2];
+        const Result<void> resumed = parent.cursor.resume(top.cursor.fd());
+        Result<UniqueFd> dst = resumed ? reopenParent(top.dst.get(), parent.dstId) : Result<UniqueFd>(resumed.error());
+        if (dst) {
+            parent.dst = std::move(*dst);
+            if (!parent.previous && top.previous)
+                parent.previous = reopenPreviousParent(top.previous.get(), lastNameOf(path_, top.pathLength));
+            --firstOpen_;
+        } else {
+            parentLost = dst.error();
+        }
+    }
     applyOwner(top.dst.get(), top.st);
     if (::fchmod(top.dst.get(), top.st.st_mode & 07777) != 0)
         fail("setting permissions", errno);
@@ -187,23 +238,14 @@
     if (platform::syncWritten(top.dst.get()) != 0)
         fail("writing", errno);
     ++result_.entriesCopied;
-    // Reopen the parked parent through this folder's "..", before closing it.
-    if (stack_.size() >= 2 && firstOpen_ == stack_.size() - 1) {
-        Frame& parent = stack_[stack_.size() - 2];
-        const Result<void> resumed = parent.cursor.resume(top.cursor.fd());
-        Result<UniqueFd> dst = resumed ? reopenParent(top.dst.get(), parent.dstId) : Result<UniqueFd>(resumed.error());
-        if (!dst) {
-            // The tree moved under us: what is left of the folders above can no
-            // longer be reached safely, so the copy ends here, incomplete.
-            result_.errors.push_back(
-                {path_, "a folder above was moved during the copy: " + errorText(dst.error().code)});
-            stack_.clear();
-            ancestors_.clear();
-            firstOpen_ = 0;
-            return;
-        }
-        parent.dst = std::move(*dst);
-        --firstOpen_;
+    if (parentLost) {
+        // The tree moved under us: what is left of the folders above can no
+        // longer be reached safely, so the copy ends here, incomplete.
+        result_.errors.push_back({path_, "a folder above was moved during the copy: " + errorText(parentLost->code)});
+        stack_.clear();
+        ancestors_.clear();
+        firstOpen_ = 0;
+        return;
     }
     ancestors_.erase(top.cursor.id());
     path_.resize(top.pathLength);
